Save is meant to write the line break of the last opened file, and LF when the text came from no file. The file command tests never save after opening a CRLF file, so a Save that always wrote LF would pass them.

Please cover this: files with CRLF, LF, mixed or no line breaks, opened one after another in the same window. A cancelled or failed Open must leave the line break as it was, a replaced file's own line break must not count, and Copy result must still give LF. Users would otherwise get files with silently changed line breaks.

The window's contract is clear: Save writes the line break of the last opened file, and LF when the text came from no file. The tests for the file commands do not hold Save to the first half of that sentence. In the replace test the result pane holds `"new"`, which has no line break at all, so `old.txt` and `fresh.txt` come out the same whichever line break the window has in mind.

The gap matters because the mistake would be silent. Someone opens a CRLF file, converts it and saves the result, and the only sign of a regression is a file whose line breaks all differ from the one they started with. With `"new"` in the pane, a Save that writes LF every time gives `"new"`, and a correct Save gives `"new"` too. A result text that contains a CRLF tells the two apart.

The rule for a file's line break is documented beside the function that applies it. The first LF decides: CRLF when a CR stands right before it, LF otherwise, and LF when the file has no LF. That function probably has unit tests of its own, so I do not want to repeat those at this level. What belongs here is the path through the real window, from the opened bytes to the saved bytes, because the line break is state that the window remembers between two commands.

For that I want one new table-driven test, `SaveWritesTheLineBreakOfTheLastOpenedFile`. Each round opens a small file, puts the same text into the result pane and compares the bytes that Save writes. All rounds share one window, and the expected line break switches at every step. A window that remembered only the first file it opened, or that never went back to LF, would fail in the very next round.

Two rounds show why the mixed files are worth having. Opening `"a\r\nb\n"` and saving `"x\r\ny\rz\r\nlast"` must write `"x\r\ny\rz\r\nlast"`, because a CR stands before the first LF. Opening `"a\nb\r\n"` next and saving the same text must write `"x\ny\rz\nlast"`. A rule that merely looked for a CRLF anywhere in the file would give the first answer in both rounds.

The lone CR in the saved text is deliberate. It has to be written as itself under both line breaks, so a conversion that treated every CR as a line break would show up at once. The missing final break is deliberate too, since Save adds nothing at the end. On the opened side, `"a\rb\r\n"` checks that a lone CR earlier in the file does not decide anything, while `"a\rb"` and the empty file both have to lead back to LF after a CRLF file.

Open can also end without a file, and the window promises that a failing command changes nothing. `OpenCancelledOrFailingChangesNothing` checks that promise for the source text only. I want it to start from an opened CRLF file and to save once after the cancel and once after the missing file, expecting CRLF both times. Starting from CRLF matters: LF is also the value with no file, so an accidental reset to LF would go unnoticed if the test started there.

That test also expects exactly one open request after the cancel, and that check has to stay as it is. I therefore open the CRLF file through the window's own `OpenFile`, which reads a file as Open does after its dialog but does not ask the desktop for a choice. The counter still stands at 1 after the cancelled command. The new test uses `OpenFile` as well, which keeps each round to the file and its bytes.

Replacing a file raises a question that the contract answers but no check covers: whether the existing file's line break has any say. It does not, because that file was never opened. So at the end of `SaveOntoAnExistingFileAsksFirst` I replace an `old.txt` that holds `"old\r\nlines\r\n"` with the text `"x\r\ny"` and expect `"x\ny"`. This step has to answer the question box with "はい" and reactivate the window first, as the earlier rounds do. I write it out there instead of using the shared helper.

The clipboard is the opposite case. Text that leaves for other programs always has LF line breaks, whatever file was opened. The copy test already checks that `"x\r\ny\rz\t"` arrives as `"x\ny\rz\t"`, but with no CRLF file opened in that test. I add a copy after opening one, and then a save of the same text that must keep CRLF. The second check proves that the window really was in the CRLF state when the copy gave LF.

Several of these checks repeat the same three steps: fill the result pane, choose a path, trigger Save. A small member of the test class, `SaveResultAs`, does this and returns the bytes written. It is only fit for a name that does not exist yet, because Save asks before it replaces a file and the helper has no answer ready. Its comment says so, and every call uses a fresh name. I keep it in this class and not in the shared fixture, since only these tests need it so far.

I leave out what New does to the remembered line break. The contract speaks of text that came from no file, but it does not say outright that New forgets the last opened file, and that still has to be checked before a test may insist on it. Everything else I expect follows from the documented behaviour of Open, Save and the clipboard, so the program itself should need no change. The existing checks all keep their values.

@@ -26,6 +26,15 @@
   QString PathOf(const std::filesystem::path& relative) const {
     return QString::fromStdString((root() / relative).string());
   }
+
+  // Puts text in the result pane, saves it under name and returns the bytes written. The file
+  // must not exist yet: Save would ask before replacing it, and nothing here answers.
+  std::string SaveResultAs(const std::string& text, const std::string& name) {
+    window().resultPane().setText(text);
+    desktop_.saveChoice = PathOf(name);
+    window().actions().saveText->trigger();
+    return ReadFile(name);
+  }
 };
 
 // Traced cases: an empty file gives empty text. LF breaks and a missing final break both become
@@ -55,13 +64,17 @@
 
 // An empty openChoice acts as a cancel: one request and the text is unchanged. A missing file
 // gives exactly one box naming its full path with "ファイルが見つかりません", and the source text is still
-// kept.
+// kept. After both, Save still writes the CRLF of the file opened before them.
 TEST_F(FileCommandsTest, OpenCancelledOrFailingChangesNothing) {
   OpenWindow();
+  WriteFile("crlf.txt", "a\r\nb\r\n");
+  // Not through the dialog, so that the cancelled command makes the first request.
+  window().OpenFile(PathOf("crlf.txt"));
   window().sourcePane().setText("kept");
   desktop_.openChoice.clear();
   window().actions().openText->trigger();
   EXPECT_EQ(desktop_.openRequests, 1);
+  EXPECT_EQ(SaveResultAs("x\r\ny", "after-cancel.txt"), "x\r\ny");
   EXPECT_EQ(window().sourcePane().text(), "kept");
 
   desktop_.openChoice = PathOf("missing.txt");
@@ -69,6 +82,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].text.contains(PathOf("missing.txt"))) << boxes[0].text.toStdString();
   EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("ファイルが見つかりません")));
+  EXPECT_EQ(SaveResultAs("x\r\ny", "after-failure.txt"), "x\r\ny");
   EXPECT_EQ(window().sourcePane().text(), "kept");
 }
 
@@ -89,6 +103,37 @@
   desktop_.openChoice = desktop_.saveChoice;
   window().actions().openText->trigger();
   EXPECT_EQ(window().sourcePane().text(), text);
+}
+
+// The first LF of the last opened file decides what Save writes: CRLF when a CR stands right
+// before it, LF otherwise and for a file with no LF. The rounds share one window and switch the
+// line break each time, so one remembered from an earlier file shows. The lone CR is always
+// written as itself, and no final line break is added.
+TEST_F(FileCommandsTest, SaveWritesTheLineBreakOfTheLastOpenedFile) {
+  const char* const withCrLf = "x\r\ny\rz\r\nlast";
+  const char* const withLf = "x\ny\rz\nlast";
+  struct Case {
+    const char* name;
+    const char* opened;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"crlf", "a\r\nb\r\n", withCrLf},
+      {"lf", "a\nb\n", withLf},
+      {"crlf-then-lf", "a\r\nb\n", withCrLf},
+      {"lf-then-crlf", "a\nb\r\n", withLf},
+      {"lone-cr-then-crlf", "a\rb\r\n", withCrLf},
+      {"lone-cr-only", "a\rb", withLf},
+      {"crlf-without-last", "a\r\nb", withCrLf},
+      {"empty", "", withLf},
+  };
+  OpenWindow();
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    WriteFile(name + ".txt", c.opened);
+    window().OpenFile(PathOf(name + ".txt"));
+    EXPECT_EQ(SaveResultAs(withCrLf, name + "-saved.txt"), c.saved) << name;
+  }
 }
 
 // Each round rewrites old.txt with contents longer than "new". "いいえ" keeps the file whole. "はい"
@@ -120,6 +165,16 @@
   // fresh.txt does not exist, so saving shows no box at all.
   EXPECT_TRUE(CloseBoxesDuring([&] { window().actions().saveText->trigger(); }).empty());
   EXPECT_EQ(ReadFile("fresh.txt"), "new");
+
+  // The replaced file's own CRLF does not count: no file was opened, so Save writes LF.
+  WriteFile("old.txt", "old\r\nlines\r\n");
+  window().resultPane().setText("x\r\ny");
+  desktop_.saveChoice = PathOf("old.txt");
+  ReactivateWindow();
+  const QStringList questions = AnswerDuring(
+      QStringLiteral("はい"), [&] { window().actions().saveText->trigger(); });
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(ReadFile("old.txt"), "x\ny");
 }
 
 // An empty saveChoice counts one request and writes nothing. A path in a missing folder gives one
@@ -191,6 +246,14 @@
   window().resultPane().setText("x\r\ny\rz\t");
   window().actions().copyResult->trigger();
   EXPECT_EQ(clipboard->text(), QStringLiteral("x\ny\rz\t"));
+
+  // An opened CRLF file sets the line break of Save, not that of the clipboard.
+  WriteFile("crlf.txt", "a\r\nb\r\n");
+  window().OpenFile(PathOf("crlf.txt"));
+  window().resultPane().setText("p\r\nq");
+  window().actions().copyResult->trigger();
+  EXPECT_EQ(clipboard->text(), QStringLiteral("p\nq"));
+  EXPECT_EQ(SaveResultAs("p\r\nq", "saved.txt"), "p\r\nq");
 }
 
 // Selecting "b" first shows that New moves the selection back to row 0.
